The language tests barely exercise the configuration file as the fallback store. A value read from the file is tried under one locale only. A write that falls back to the file starts from a file without the language key, and nothing reads the language while the per-user store is still unwritable. The plain write test would also pass if the value landed in the file instead of the user's store. Cover these cases, a stored user value of 0 against a file value, and a user store that becomes writable again, so a regression in either store is caught.

The language has two places to live, the per-user store and the machine configuration file, and the locale then has its say. The header of the language functions calls the file the fallback store. The present tests follow the per-user store fairly well and the file only in passing, so a mistake in the fallback path could go through unnoticed.

In the table of readRules, the rows with a file value both run under Portuguese. They are "file fallback", which expects 1, and "user value wins over file", which expects 2. The English, Spanish and German rows all have -1 as their file value, so none of them shows that the locale rule also applies to a value that came from the file.

The same table never sets a stored user value of 0 against a file value. That combination matters because 0 is a real choice and is also what "nothing stored" reads as. With user value 0 and file value 1, code that treated 0 as missing would return 1. The right answer is 0, because the user did store something. The present row with 2 and 1 gives 2 in both implementations and cannot tell them apart.

writeThenRead has a similar blind spot. It writes 2 and reads 2, then writes 0 and reads 0. If WriteLanguage put its value in the configuration file even though the user's store was available, ReadLanguage would still find it there and the test would pass. Comparing the bytes of the file before and after the two writes closes this gap: if the file is unchanged and the value still reads back, the value must have gone to the user's store.

In fallbackKeepsOtherKeys, the per-user store is blocked by a folder that stands where its file must go. The test writes 1, removes the folder at once and then inspects the file. It never asks ReadLanguage for the value while the store is blocked, although that is the situation a user with an unwritable store is in. It also reads the old bytes of the file into before, but only checks that they are not empty.

The starting file there has no language key, so the test creates the key and never replaces one. I turn it into a data-driven test with three rows: no key then 1, 2 then 1, and 1 then 0. For the second row the file holds 2 before the write. Afterwards ReadLanguage and the value in the file must both be 1, and a fallback that left an existing key alone would give 2 and fail. The third row does the same for the value 0.

To read under the block, I need checks between creating the folder and removing it. A failing QCOMPARE returns from the test function, so a removal written as a plain statement further down would be skipped and the folder would stay for the tests that follow. A small scope object solves this, because its destructor removes the folder however the function is left. I prefer it to removing the folder in cleanup(), because one of the new cases has to lift the block halfway through the test.

The scope object, BlockedUserStore, takes the path of the store's file and keeps a flag that says whether the folder could be made. A constructor cannot usefully run QVERIFY, since the macro would only return from the constructor. The test therefore verifies the flag itself, and the check on mkpath that exists today is kept in that form. Removing the file first stays necessary, because mkpath cannot make a folder where a file stands.

The path comes from QSettings::fileName(), which the present test obtains by building a settings object of its own. clearUserValue already has such an object at hand, so it can record the name in a member, m_userFile. Both tests that block the store then use the file that was just emptied, and the organisation and application names are not repeated.

Two more helpers keep the tests short. configBytes returns the raw content of the configuration file, and setConfigLanguage stores a value in it the way readRules does today, through XmlFileStorage with an explicit save. Only readRules needs that write at present, but the fallback rows need it as well, so one shared helper is better than a second copy of four statements.

The last case is a store that recovers. While the store is blocked, WriteLanguage(1) goes to the file and ReadLanguage gives 1. After the block is gone, WriteLanguage(2) must reach the user's store, ReadLanguage must give 2, and the file must keep exactly the bytes it had after the first write. This pins down the order of the two stores in a state that the program itself produces, whereas the table only sets up such a state by hand.

I considered editing the XML text directly to seed the file value, since the fixture can write a configuration body. That would mean repeating the url and FTPUSER elements only to add one more, and the storage class already handles names and escapes. Seeding through it also means the decoded text "&enc<" has survived one extra save in the rows that start with a value, which makes the checks on the other keys slightly stricter.

For the locale rows I stay close to what the table already states. English over a file value of 2 expects 1, Spanish over a file value of 0 expects 2, and German with a file value of 2 keeps 2. Each mirrors an existing row that has the same number in the user's store. I leave out file text that is not a number: the storage reads it as -1, and what ReadLanguage makes of that would still have to be checked.

The existing expectations all stay. The check that before is not empty remains, and next to it the bytes must now differ after the fallback write, which holds in the three rows because the written number always differs from what the file held. Nothing outside the tests changes. Each data row gets its own init() and cleanup(), so every row starts with an emptied store and a fresh folder and does not depend on the order of the rows.

@@ -10,6 +10,22 @@
 
 #include "tests/data/Fixture.h"
 
+// Keeps the per-user store from being written while it lives: a folder stands where its file must
+// go. The folder goes with the scope, so a failed check cannot leave it to later tests.
+struct BlockedUserStore {
+    const QString path;
+    bool blocked = false;
+
+    explicit BlockedUserStore(const QString &userFile) : path(userFile)
+    {
+        // The mkpath succeeds only because the file was removed first.
+        QFile::remove(path);
+        blocked = QDir().mkpath(path);
+    }
+    ~BlockedUserStore() { QDir(path).removeRecursively(); }
+    Q_DISABLE_COPY(BlockedUserStore)
+};
+
 // Each test starts from a Brazilian Portuguese default locale, an emptied per-user store and a new
 // install folder whose configuration holds a url and an entity-escaped FTPUSER; the global DMM
 // then points at a TDMM built on that folder.
@@ -19,6 +35,7 @@
     QTemporaryDir m_config;
     std::unique_ptr<InstallFolder> m_folder;
     std::unique_ptr<TDMM> m_dm;
+    QString m_userFile; // the file of the per-user store, noted by clearUserValue
 
     // Empties the per-user store and syncs it, so rows without a user value really see none;
     // initTestCase has moved XDG_CONFIG_HOME, so only the temporary folder is touched.
@@ -27,6 +44,21 @@
         QSettings s(QStringLiteral("Kestor"), QStringLiteral("Catalogo"));
         s.clear();
         s.sync();
+        m_userFile = s.fileName();
+    }
+
+    QByteArray configBytes() const
+    {
+        QFile f(m_folder->file(QStringLiteral("Quilvesta.xml")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void setConfigLanguage(int value) const
+    {
+        XmlFileStorage s;
+        s.setFileName(m_folder->file(QStringLiteral("Quilvesta.xml")));
+        s.writeInteger(QStringLiteral("Configuracao\\Linguagem"), value);
+        s.save();
     }
 
 private Q_SLOTS:
@@ -63,7 +95,8 @@
         QTest::addColumn<int>("expected");
         const int pt = QLocale::Portuguese, en = QLocale::English, es = QLocale::Spanish, de = QLocale::German;
         // Under pt nothing stored reads 0; an English locale gives 1 whatever is stored (0 or 2),
-        // Spanish gives 2, and German keeps the stored 2.
+        // Spanish gives 2, and German keeps the stored 2. The locale treats a value from the file
+        // the same way, and a user value of 0 is a stored value, not a missing one.
         QTest::newRow("nothing stored") << -1 << -1 << pt << 0;
         QTest::newRow("file fallback") << -1 << 1 << pt << 1;
         QTest::newRow("user value wins over file") << 2 << 1 << pt << 2;
@@ -71,6 +104,10 @@
         QTest::newRow("english locale over 2") << 2 << -1 << en << 1;
         QTest::newRow("spanish locale wins") << 0 << -1 << es << 2;
         QTest::newRow("other locale keeps stored") << 2 << -1 << de << 2;
+        QTest::newRow("user value 0 wins over file") << 0 << 1 << pt << 0;
+        QTest::newRow("english locale over file") << -1 << 2 << en << 1;
+        QTest::newRow("spanish locale over file") << -1 << 0 << es << 2;
+        QTest::newRow("other locale keeps file") << -1 << 2 << de << 2;
     }
 
     void readRules()
@@ -83,47 +120,69 @@
         QLocale::setDefault(QLocale(QLocale::Language(locale)));
         if (userValue >= 0)
             os::writeUserInteger(QStringLiteral("Software\\Kestor\\Catalogo"), QStringLiteral("Linguagem"), userValue);
-        if (fileValue >= 0) {
-            XmlFileStorage s;
-            s.setFileName(m_folder->file(QStringLiteral("Quilvesta.xml")));
-            s.writeInteger(QStringLiteral("Configuracao\\Linguagem"), fileValue);
-            s.save();
-        }
+        if (fileValue >= 0)
+            setConfigLanguage(fileValue);
         QCOMPARE(ReadLanguage(), expected);
     }
 
     void writeThenRead()
     {
+        const QByteArray before = configBytes();
+        QVERIFY(!before.isEmpty());
         WriteLanguage(2);
         QCOMPARE(ReadLanguage(), 2);
         // Writing 0 after 2 checks that a stored value is overwritten, not only created.
         WriteLanguage(0);
         QCOMPARE(ReadLanguage(), 0);
+        // An untouched file means that both values went to the per-user store.
+        QCOMPARE(configBytes(), before);
+    }
+
+    void fallbackKeepsOtherKeys_data()
+    {
+        QTest::addColumn<int>("fileValue"); // -1: no key in the file
+        QTest::addColumn<int>("written");
+        QTest::newRow("new key") << -1 << 1;
+        QTest::newRow("older value replaced") << 2 << 1;
+        QTest::newRow("older value back to 0") << 1 << 0;
     }
 
     void fallbackKeepsOtherKeys()
     {
-        // The per-user store cannot be written: a folder stands where its file must go.
-        const QString userFile = QSettings(QStringLiteral("Kestor"), QStringLiteral("Catalogo")).fileName();
-        QFile::remove(userFile);
-        // The mkpath succeeds only because the file was removed first.
-        QVERIFY(QDir().mkpath(userFile));
-        const QByteArray before = [this] {
-            QFile f(m_folder->file(QStringLiteral("Quilvesta.xml")));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        WriteLanguage(1);
-        // The folder is removed so that later tests find a store that can be written.
-        QDir(userFile).removeRecursively();
+        QFETCH(int, fileValue);
+        QFETCH(int, written);
+        if (fileValue >= 0)
+            setConfigLanguage(fileValue);
+        const QByteArray before = configBytes();
+        const BlockedUserStore store(m_userFile);
+        QVERIFY(store.blocked);
+        WriteLanguage(written);
+        // Read while the store is still blocked, as a user without a writable store would.
+        QCOMPARE(ReadLanguage(), written);
         XmlFileStorage s;
         // Read-only, so checking the file cannot save it again.
         s.setReadOnly(true);
         s.setFileName(m_folder->file(QStringLiteral("Quilvesta.xml")));
-        QCOMPARE(s.readInteger(QStringLiteral("Configuracao\\Linguagem"), -1), 1);
+        QCOMPARE(s.readInteger(QStringLiteral("Configuracao\\Linguagem"), -1), written);
         QCOMPARE(s.readString(QStringLiteral("Configuracao\\FTPUSER")), QStringLiteral("&enc<"));
         QCOMPARE(s.readString(QStringLiteral("Configuracao\\url")), QStringLiteral("http://x"));
         QVERIFY(before.size() > 0);
+        QVERIFY(configBytes() != before);
+    }
+
+    void userStoreWinsOnceWritable()
+    {
+        {
+            const BlockedUserStore store(m_userFile);
+            QVERIFY(store.blocked);
+            WriteLanguage(1);
+            QCOMPARE(ReadLanguage(), 1);
+        }
+        const QByteArray fallback = configBytes();
+        // The 1 left in the file must not hide the newer value of the user.
+        WriteLanguage(2);
+        QCOMPARE(ReadLanguage(), 2);
+        QCOMPARE(configBytes(), fallback);
     }
 
     void cdromDetection()
